Let the sensor port master take operation 9, which sends the register address and reads that register in a single GO. Today the master runs only 8 and 1, so 9 is refused with 0x109 and reading one chosen register costs the host two full GO rounds.

A successful 9 should leave the value in the data register and 1 in the operation register, and a following 1 should read the next 16-bit register. If the sensor does not take the address, the operation register should show 0x109; if only the read fails, 0x101. Operations 8 and 1 must behave as they do now.

The master's `Run` compares the operation register with two whole values. When it equals `kSendAddress`, which is 8, the master sends the register address. When it equals `kReadData`, which is 1, and an address has been sent before, it reads. These are the two arms of one `if`/`else if`, so a single run performs one phase at most. Any other value leaves `done` false, and the code then gets `kFailed` (0x100) added.

That makes a read of an arbitrary register expensive for the host. It writes 8 and arms GO, polls until the countdown ends, then writes 1, arms GO again and polls a second time. GO reads 1 for `kGoPolls` readings per run and 0 afterwards, and master-page writes are ignored while a countdown is pending, so the host cannot overlap the two rounds. Consecutive registers are cheaper, because the pointer advances by 2 after each read, but the first register of each sequence still costs both rounds.

The two codes are distinct single bits, so the natural code for both phases in one run is 8 | 1, which is 9. It collides with neither existing code, and today it always ends as a failure, so no working sequence can depend on it succeeding. Whether the real master accepts the same combination still has to be checked against its documentation. Here it is an addition to the emulation, and hosts that never write 9 see no difference.

I could add a third arm for 9 that repeats both bodies, but then the address handling and the pointer step would exist twice and could drift apart. Instead I turn the `else if` into a second `if`, so the address phase can be followed by the read phase in the same run. `done` carries the outcome from one to the next: it starts as "timing is set and the code is known", and each phase that runs replaces it with its own result.

Testing bits inside the phases must not loosen which codes are accepted. With bit tests alone, 0x0B or a stale 0x101 would suddenly run, whereas both are refused today. So a small helper, `IsKnownOperation`, still compares the whole register with 8, 1 and 9 before any phase starts. A host that arms GO again after a failure without rewriting the operation therefore still gets nothing but the failed code back.

The address phase currently sets `operation` to 0 on success. That would be wrong for 9, because the read bit has to survive for the second phase to see it. Clearing only `kSendAddress` gives 0 for a plain 8, exactly as now, and 1 for a 9. The read phase leaves the code alone, so a finished 9 ends at 1, the same value that a finished plain read leaves. A host can use its existing completion check for both.

Take timing set, `state.addressed` at -1, the sensor register set to 0x3000, and a sensor that holds 0x0356 there. With operation 9, the present code matches neither arm, never calls `access`, and leaves 0x109 with the data register untouched. With the new code, the address phase calls `access` for 0x3000, stores 0x3000 in `state.addressed` and turns the operation into 1. The read phase then calls `access` for 0x3000 again, puts 0x0356 in the data register and moves the pointer to 0x3002, so a following plain 1 reads 0x3002.

Failures should tell the host which phase went wrong, and clearing the bit per phase gives that without extra bookkeeping. If nobody answers the address phase, bit 3 is still set, the read is skipped, the pointer keeps its previous value, and the register ends at 0x109. If the address is taken but the read fails, the register ends at 0x101 and the pointer stays on the address that was sent. Missing timing also gives 0x109, because neither phase starts.

The check on `state.addressed` moves from the condition of the arm into the expression that sets `done`. This matters for a plain 1 with no earlier address: `done` is now true on entry to the read phase, so skipping the phase would wrongly report success. Because `state.addressed >= 0` comes first in the `&&`, a pointer of -1 makes `done` false without calling `access`, and the register ends at 0x101 as it does today.

Tests should pin down a successful 9 with its data, its final code of 1 and a following plain 1 that reads the next register. They should also cover a 9 whose address phase fails, a 9 whose second `access` call fails, and a 9 without timing. For the existing behaviour, 8 must still end at 0, 1 without an address at 0x101, and an unknown code such as 0x0B at 0x10B. No new state is needed, so snapshots keep their layout.

@@ -4,6 +4,11 @@
  * down, and the last count runs the operation through the `access` callback. While a countdown is
  * pending, every master-page write is ignored. All mutable state lives in PortMasterState, so the
  * owner can snapshot and restore it.
+ *
+ * The operation register takes three codes. 8 sends the register address, and 1 reads the addressed
+ * register. 9 does both in one GO: the address is sent first, and the read follows if the sensor
+ * took it. A finished 9 leaves 1, like a plain read. A failed 9 leaves 0x109 when the address phase
+ * did not succeed and 0x101 when only the read failed.
  */
 #include "virtual/modules/SensorPortMaster.h"
 
@@ -23,7 +28,21 @@
 constexpr uint16_t kTimingB = 0xE028;
 constexpr uint32_t kSendAddress = 8;
 constexpr uint32_t kReadData = 1;
+constexpr uint32_t kSendAndRead = kSendAddress | kReadData;
 constexpr uint32_t kFailed = 0x100;
+
+// Compares the whole register, so a code with any further bit set is refused. That includes a code
+// that still carries kFailed from an earlier run.
+bool IsKnownOperation(uint32_t operation) {
+  switch (operation) {
+    case kSendAddress:
+    case kReadData:
+    case kSendAndRead:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -78,20 +97,25 @@
   const auto sid = static_cast<uint8_t>(Register(kSensorAddress));
   const bool timed = Register(kTimingA) != 0 && Register(kTimingB) != 0;
   uint16_t value = 0;
-  bool done = false;
-  // The operation must equal 8 or 1 exactly. Any other value, or missing timing, leaves `done`
-  // false.
-  if (timed && operation == kSendAddress) {
+  // The operation must equal 8, 1 or 9 exactly. With any other value, or missing timing, `done`
+  // starts out false and neither phase runs.
+  bool done = timed && IsKnownOperation(operation);
+  if (done && (operation & kSendAddress) != 0) {
     // The address phase only sends the register address: a sensor that
     // acknowledges it has taken it.
     const auto address = static_cast<uint16_t>(Register(kSensorRegister));
     done = access(sid, address, value);
     if (done) {
       state.addressed = address;
-      operation = 0;
+      // Only this phase's bit is cleared: 8 becomes 0, and 9 becomes 1 with its read still to come.
+      operation &= ~kSendAddress;
     }
-  } else if (timed && operation == kReadData && state.addressed >= 0) {
-    done = access(sid, static_cast<uint16_t>(state.addressed), value);
+  }
+  if (done && (operation & kReadData) != 0) {
+    // A 9 gets here only after its address phase succeeded, so it reads the register it just sent.
+    // A plain 1 depends on an earlier run for the address and fails without one.
+    done = state.addressed >= 0 &&
+           access(sid, static_cast<uint16_t>(state.addressed), value);
     if (done) {
       Register(kData) = value;
       // The pointer steps by 2 so that consecutive reads walk 16-bit registers. The cast makes it
@@ -100,7 +124,9 @@
           static_cast<uint16_t>(state.addressed + 2);  // the sensor's pointer moves on
     }
   }
-  // The operation code is kept and bit 8 is added, so a failed read leaves 0x101.
+  // What is left of the operation code is kept and bit 8 is added. A failed read leaves 0x101, also
+  // as the second phase of a 9, whose address bit is cleared by then. A 9 that fails in its address
+  // phase, or never starts, leaves 0x109.
   if (!done) operation |= kFailed;
 }
 
